The outcome tests check what a run pays and which panel comes up, but hardly check that neither happens too soon. The success test first looks after the completion wait is over, the failure cases first read the cash once the panel is up, and the overlap test does not look again until the success panel is due. A premature payout or panel could pass unnoticed there. Have these tests also confirm that nothing has been paid or shown while an outcome is still pending. Also cover a mission for two where one stag and one other animal must not count as success.

The weakness is one of timing. These tests state the amounts exactly, but most of them first sample the game after the moment they are about. A check made only after a deadline cannot tell an event that came on time from one that came early. For a payout that difference matters, because money handed out before the result is settled is a defect even if the final sum is right.

The success test shows this most clearly. It sets `headshoots` and `bodyshoots` to 1, runs for `completion_wait + 0.1f`, and only then asserts that `completedtext` is drawn. The wait is 2.0 seconds, so the first look comes at about 2.1 seconds. If the panel appeared 1.2 seconds after the second kill, it would still be up at 2.1 seconds, and this assertion would pass.

I split that run in two: `completion_wait - 0.1f`, then 0.2 seconds. At the first stop the panel must be absent, the cash must still be 1000 and the level's progress counter must still read 0. The same premature panel at 1.2 seconds is already drawn at the 1.9 second stop, so the new expectation fails. Both stops together come to the same 2.1 seconds as before, so the assertions that follow look at practically the same moment.

The margins hold at the world's default frame time of one sixtieth of a second. A run of 1.9 seconds is about 114 frames, and the completion wait starts during the first of them, so roughly 1.88 seconds of it have passed at the early look. Another 0.2 seconds adds about 12 frames and takes the wait to about 2.08 seconds. A rounding difference of one frame crosses the boundary in neither direction.

The failure cases have the same hole in another form. `killedanimals` is set, and the loop then steps until `failedtext` appears, with no look at the cash on the way. Take `TimeOutWithAKill`, which has a limit of 3, one kill and an expected 1050. If the fifty for the kill were paid the moment it was counted, the cash would already be 1050 when the panel came, and the final cash figure would look correct. With the new check the cash is read while the countdown shows 1, where 1050 differs from the expected 1000, so the case fails.

To make that look possible I change the case data. `dies_at_20` ties the second and the death together, although only one case needs the death. I replace it with `running_at`, the second at which the run must still be open, and `dies_then`, which says whether the player dies at that point. The two timeout cases with a limit of 3 use 1, and the death case uses 20 with `dies_then` set, which keeps its expected 200 for the time left.

`TimeOutBelowZero` needs an exception. Its limit is -2, so there is no positive second during which the run is open, and waiting for one would only run the helper into its own bound. A `running_at` of 0 skips the look for that case. I prefer this to an invented early moment, because the case is about a negative total that leaves the stored cash alone, and its figures and final cash stay as they are.

I considered checking the cash in every frame of the loop instead. That would tie the test to the payout and the first drawing of the panel falling in exactly the same frame, which is stricter than the behaviour I want to pin down. I also considered a tighter bound than 2400 frames, but that is about a panel that comes late, which is a separate question. One look at a named second is easier to read and to diagnose.

In the overlap test, the failure panel is confirmed one frame after the death, and the next look comes 1.1 seconds later, when `completedtext` must have replaced it. A success that arrived half a second after the death would satisfy that. I stop at 0.8 seconds and require that `failedtext` is still drawn, that `completedtext` is not, and that the cash is still the 1250 the failure paid. Another 0.3 seconds then takes the run past the two-second wait, and the original expectations follow.

The last gap is about what counts as meeting the target. The kill tally keeps stags and other animals apart and tests each group on its own, never their sum. A tally that did add them would end a mission for two after one stag and one other kill, so the success would come too early for a different reason. I add a test that sets `headshoots` and `killedanimals` to 1 and runs for half a second longer than the completion wait.

At that point the timer must not be stopped, the countdown must have moved below 20, no success panel may be drawn, and the cash must be 1000. Checking that the countdown moves matters, because it shows that the run is still in play rather than frozen in some other state. Then `bodyshoots` becomes 1, which makes two stags. One frame later the timer must be stopped with the panel still absent, and after the wait the panel must be there. Without this second half, the test would also pass if success could never happen at all.

In that new test I leave out the payout figures after the second stag. The mission then holds two stags and one other animal, and how the panel spreads the bonus for the other kill over its rows is a matter of its own that still has to be checked. The test is about when the success comes, so the timer flag and the panel are enough. Nothing in the game has to change for any of this, since the documented wait and the separate counting already describe the behaviour that the new checks expect.

@@ -23,7 +23,13 @@
     run_until_time_left(17);
     Tally::headshoots = 1;
     Tally::bodyshoots = 1;
-    world.run_for(game::DragonCounter::completion_wait + 0.1f);
+    // Just before the wait is over the kills have had no effect yet: no panel, no cash, no mark.
+    world.run_for(game::DragonCounter::completion_wait - 0.1f);
+    EXPECT_FALSE(drawn("completedtext")) << "the panel came early";
+    EXPECT_EQ(store().get(game::keys::Earnings), 1000) << "paid early";
+    EXPECT_EQ(store().get(game::completed_key(game::Quarry::stag)), 0) << "marked early";
+    // These 0.2 seconds end just after the wait.
+    world.run_for(0.2f);
 
     ASSERT_TRUE(drawn("completedtext"));
     // head-shot, other, time bonus, total, new cash
@@ -51,7 +57,10 @@
     const char* name;
     int time_limit;
     int killed;
-    bool dies_at_20;  // otherwise the time runs out
+    // With this many seconds left the run must still be open and unpaid. 0 skips that look, for a
+    // limit that leaves no second to take it in.
+    int running_at;
+    bool dies_then;   // the player dies at that second; otherwise the time runs out
     Figures figures;  // kills, time bonus, total, new cash
     int cash_after;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +78,14 @@
     start_level();
     // The kills go in after the level has started, because a starting level zeroes the tally.
     Tally::killedanimals = c.killed;
-    if (c.dies_at_20) {
-        run_until_time_left(20);
-        game::PlayerHealth::playerhealth = 0;
+    // A kill alone pays nothing. A payout made before the outcome would leave the same cash behind
+    // in the end, so it shows only while the countdown is still running.
+    if (c.running_at > 0) {
+        run_until_time_left(c.running_at);
+        EXPECT_FALSE(drawn("failedtext")) << "the panel came early";
+        EXPECT_EQ(store().get(game::keys::Earnings), 1000) << "paid early";
     }
+    if (c.dies_then) game::PlayerHealth::playerhealth = 0;
     // The loop is bounded at 2400 frames, so a panel that never comes ends in the assertion below
     // and not in an endless run.
     for (int i = 0; i < 60 * 40 && !drawn("failedtext"); ++i) world.step();
@@ -89,10 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailurePayout,
     ::testing::Values(
-        FailureCase{"TimeOutWithNothing", 3, 0, false, {"0", "0", "0", "1000"}, 1000},
-        FailureCase{"TimeOutBelowZero", -2, 0, false, {"0", "-20", "-20", "980"}, 1000},
-        FailureCase{"TimeOutWithAKill", 3, 1, false, {"1", "0", "50", "1050"}, 1050},
-        FailureCase{"DeathKeepsTheSecondsLeft", 30, 1, true, {"1", "200", "250", "1250"}, 1250}),
+        FailureCase{"TimeOutWithNothing", 3, 0, 1, false, {"0", "0", "0", "1000"}, 1000},
+        FailureCase{"TimeOutBelowZero", -2, 0, 0, false, {"0", "-20", "-20", "980"}, 1000},
+        FailureCase{"TimeOutWithAKill", 3, 1, 1, false, {"1", "0", "50", "1050"}, 1050},
+        FailureCase{"DeathKeepsTheSecondsLeft", 30, 1, 20, true, {"1", "200", "250", "1250"}, 1250}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Two outcomes overlap here. The kill at 20 seconds starts the completion wait and stops the
@@ -117,8 +130,15 @@
     EXPECT_TRUE(drawn("failurebg"));
     EXPECT_FALSE(drawn("gameoverTexture"));
 
-    // One second, one frame and these 1.1 seconds add up to just over the two-second wait.
-    world.run_for(1.1f);
+    // One second, one frame and these 0.8 seconds stay short of the two-second wait, so the failure
+    // panel is still the one shown.
+    world.run_for(0.8f);
+    EXPECT_TRUE(drawn("failedtext"));
+    EXPECT_FALSE(drawn("completedtext")) << "the success came early";
+    EXPECT_EQ(store().get(game::keys::Earnings), 1250);
+
+    // Another 0.3 seconds take the sum to just over the wait.
+    world.run_for(0.3f);
     EXPECT_TRUE(drawn("completedtext"));
     EXPECT_FALSE(drawn("failedtext"));
     EXPECT_TRUE(drawn("gameoverTexture"));
@@ -145,6 +165,31 @@
     EXPECT_EQ(panel_figures(), (Figures{"0", "0", "0", "0", std::to_string(game::starting_cash)}));
 }
 
+// Stags and other animals are measured against the target of two separately. One of each leaves
+// the run open for longer than the completion wait, and only the second stag ends it.
+TEST_F(LevelTest, OneStagAndOneOtherKillDoNotAddUpToATargetOfTwo) {
+    store().set(game::keys::Earnings, 1000);
+    load_level();
+    start_level();
+    run_until_time_left(20);
+    Tally::headshoots = 1;
+    Tally::killedanimals = 1;
+    world.run_for(Tally::completion_wait + 0.5f);
+    // The countdown has moved on, so the run is still in play and not merely without a panel.
+    EXPECT_FALSE(GUI::timerstop);
+    EXPECT_LT(hud().timeCount, 20);
+    EXPECT_FALSE(drawn("completedtext"));
+    EXPECT_EQ(store().get(game::keys::Earnings), 1000);
+
+    // The second stag stops the timer at once, but the panel still waits its time.
+    Tally::bodyshoots = 1;
+    world.step();
+    EXPECT_TRUE(GUI::timerstop);
+    EXPECT_FALSE(drawn("completedtext"));
+    world.run_for(Tally::completion_wait + 0.1f);
+    EXPECT_TRUE(drawn("completedtext"));
+}
+
 // The prompt is drawn from the frame that sees a count of two, and is checked 0.1 seconds before
 // and 0.1 seconds after its time is up. Its end also puts the count back to zero, below the value
 // that raised it.
